Measuring how forgiving a solution is takes far longer than it needs to. `playableFraction` replays the jittered variants strictly one after another, so a check keeps one core busy for up to `variants` whole replays while the other cores idle. These replays do not depend on each other. The count should use several cores at once where the machine has them. For the same input it must still return the same fraction, give up at the same variant, and add the same number to `simulated`, however the replays happen to be scheduled. Standard output must stay silenced throughout.

`playableFraction` builds its variants and then walks them in a plain loop. Each pass calls `replay`, adds `r.updates` to `*simulated`, raises `played` and `wins`, and tests whether the bar in `giveUpBelow` is still reachable. Nothing in one pass feeds the simulation of the next, because each call gets the level source, its own click list and the same options. The only things carried from pass to pass are counters, so the work is independent and only the counting is sequential.

The cost is easy to estimate. With 32 variants and a limit of 3600 updates, a solution whose variants mostly lose can take close to 32 times 3600 updates on one core, unless `giveUpBelow` ends the loop sooner. The default of `giveUpBelow` is 0, which counts every variant. The solver side of the tools already replays levels on several threads through `replayUnsilenced`, so this count is a natural place to do the same.

I cannot simply start threads that call `replay`. It silences standard output through an `OutputCapture`, and that class redirects the file descriptor of the whole process. Two captures that overlap on different threads could restore the descriptor in the wrong order. The header offers `replayUnsilenced` for this situation: the caller takes one capture around all the threads. I therefore open a single `OutputCapture` in `playableFraction`, and every thread is joined before it is destroyed.

The harder requirement is that the result does not depend on scheduling. If threads added to `wins` and `played` as they finished, the full fraction would still be right, but the early stop would not be. Which variants had been counted at that moment would depend on timing, so both the returned lower bound and `simulated` could differ from run to run. A stored fraction is compared with a measured one in these tools, so I do not want any variation there.

So I separate finishing a replay from counting it. `VariantTally` hands out variant indices in order, stores each outcome in the slot of its variant, and counts only the unbroken run of finished variants from the front. The give-up test runs after each counted variant with the same expression as today. The count therefore stops at exactly the variant where the present loop breaks, whatever order the replays finish in.

Take 32 variants with `giveUpBelow` at 0.7, and suppose the first ten all lose after 3600 updates each. Today, after the tenth, the test compares 0 + 32 - 10 = 22 with 0.7 * 32 = 22.4, breaks, returns 0.0 and has added 36000 to `simulated`. With the tally, the eleventh variant may already have finished, and may even have won, but it is not counted. The result is still 0.0 and 36000.

If instead no bar is given and 29 of the 32 variants win, the present loop returns 29 / 32 = 0.90625. The tally counts every slot and ends with the same 29 wins, so the division gives the same value. What changes is the elapsed time. If all replays took equally long, eight threads would need about five replay lengths rather than 32: one for the first variant, then four rounds for the remaining 31.

The first variant is played alone on the calling thread, and this is deliberate. The first level loaded in a process registers the object types, and the registry is read without a lock by levels that load on other threads. Pictures are cached too, and probably some are first needed when an explosion is shown. One complete replay before any helper starts gets that setup done without a race. Loading the level once and throwing it away would be cheaper in elapsed time, but it would not play a click, and it would be work that nobody uses.

Replays already running when the count is decided are finished and discarded. Stopping them midway would need a cancellation check inside the replay loop, which is too much for what it saves. Their updates are not added to `simulated`, so that number keeps the meaning it has today: the updates of the variants that were counted. I cap the threads at eight, because every additional thread can mean more discarded work and one more loaded level in memory.

Exceptions need care, because one that escapes from a thread function terminates the process, while today it propagates to the caller. Each replay catches whatever is thrown and stores it in its outcome. The tally raises it only when the in-order count reaches that variant. A failure behind the point where the count gives up is therefore ignored, just as the present loop would never have played that variant. The updates counted so far are added to `simulated` before the rethrow, which matches the present loop adding them as it goes.

Starting a thread can also fail, for instance when the system has no more to give. If that exception left the function, the threads already started would be destroyed while joinable, and the process would terminate. I catch it and stop creating helpers. The calling thread takes variants from the tally like any helper does, so the count completes even if no helper could be started. The same path covers `hardware_concurrency()` returning 0, which the standard allows when the number is unknown.

Small inputs need no special branch. With one variant, the first call plays it, the helper loop does not run, and the calling thread finds nothing left to take. With no variants at all, the number of variants left is -1, so again no helper starts, and the function returns 0.0 as before. I compute that number as an `int` for this reason, since subtracting one from an unsigned zero would give a huge value.

Locking is simple. One mutex guards taking and finishing, each of which happens once per replay, so contention is negligible next to a simulation of hundreds or thousands of updates. The totals are read only after every helper has been joined, so they need no lock. The variants, the level source and the options are shared between threads but only read. I assume that the physics keeps no mutable state shared between levels. The existing replays on several threads probably rely on the same thing, but it is worth checking.

A test should compare `playableFraction` with a plain loop that calls `replay` over the result of `playabilityVariants`, checking both the fraction and `simulated`. It should do so once without a bar and once with a `giveUpBelow` that a poor solution cannot reach, because the second case is where an order-dependent count would show. Repeating each call several times makes a scheduling dependence more likely to surface. A case with an empty click list should pin down the single plain replay.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "game/objects/blackhole.h"
 #include "game/objects/bomb.h"
@@ -34,6 +37,10 @@
 // in its velocity before it shows in its position.
 const float REST_SPEED = 15.0f;  // world units / s (a rocking crate stays under 5)
 
+// Threads that replay the variants of one playability count, at most: each holds
+// a loaded level, and what they still replay when the count is decided is wasted.
+const int MAX_VARIANT_THREADS = 8;
+
 using Body2D = physics::Body<physics::TwoDee>;
 
 // The level of `source`; what the reader reports is dropped (describeLevel
@@ -162,6 +169,88 @@
 
 int randomIn(std::uint64_t& state, int lo, int hi) {
     return lo + static_cast<int>(splitmix64(state) % static_cast<std::uint64_t>(hi - lo + 1));
+}
+
+// Shares out the variants of one playability count among threads and counts their
+// outcomes. Replays finish in any order but are counted in variant order, so the
+// totals, and the variant at which the count gives up, are those of playing the
+// variants one after another. Outcomes behind that variant are dropped.
+class VariantTally {
+public:
+    struct Outcome {
+        bool done = false;
+        bool won = false;
+        int updates = 0;
+        std::exception_ptr error;  // what the replay threw; null when it ended normally
+    };
+
+    VariantTally(size_t total, double giveUpBelow) : m_outcomes(total), m_giveUpBelow(giveUpBelow) {}
+
+    // The next variant to replay; false when none is left or the count is decided.
+    bool take(size_t& index) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_decided || m_taken == m_outcomes.size()) return false;
+        index = m_taken++;
+        return true;
+    }
+
+    void finish(size_t index, const Outcome& outcome) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_outcomes[index] = outcome;
+        m_outcomes[index].done = true;
+        while (!m_decided && m_played < m_outcomes.size() && m_outcomes[m_played].done) count(m_outcomes[m_played]);
+    }
+
+    // The totals, for when every thread has been joined.
+    int wins() const { return static_cast<int>(m_wins); }
+    long long updates() const { return m_updates; }
+    const std::exception_ptr& error() const { return m_error; }
+
+private:
+    void count(const Outcome& outcome) {
+        if (outcome.error) {
+            m_error = outcome.error;
+            m_decided = true;
+            return;
+        }
+        m_updates += outcome.updates;
+        ++m_played;
+        if (outcome.won) ++m_wins;
+        // Even if every remaining variant won, the fraction would stay below the bar.
+        const size_t total = m_outcomes.size();
+        if (m_giveUpBelow > 0.0 &&
+            static_cast<double>(m_wins + total - m_played) < m_giveUpBelow * static_cast<double>(total)) {
+            m_decided = true;
+        }
+    }
+
+    std::mutex m_mutex;
+    std::vector<Outcome> m_outcomes;  // by variant
+    double m_giveUpBelow;
+    size_t m_taken = 0;   // variants handed out
+    size_t m_played = 0;  // variants counted, from the first on without a hole
+    size_t m_wins = 0;    // ... and how many of them won
+    long long m_updates = 0;
+    bool m_decided = false;  // no further outcome counts
+    std::exception_ptr m_error;
+};
+
+// Replays the next variant of `tally`; false when there was none to replay. The
+// caller silences standard output.
+bool playNextVariant(const LevelSource& level, const std::vector<std::vector<Click>>& variants,
+                     const ReplayOptions& options, VariantTally& tally) {
+    size_t index = 0;
+    if (!tally.take(index)) return false;
+    VariantTally::Outcome outcome;
+    try {
+        const ReplayResult r = replayUnsilenced(level, variants[index], options);
+        outcome.won = r.won;
+        outcome.updates = r.updates;
+    } catch (...) {
+        outcome.error = std::current_exception();  // must not leave a helper thread
+    }
+    tally.finish(index, outcome);
+    return true;
 }
 
 }  // namespace
@@ -281,19 +370,36 @@
     ReplayOptions replayOptions;
     replayOptions.maxUpdates = options.maxUpdates;
     const int total = static_cast<int>(variants.size());
-    int wins = 0;
-    int played = 0;
-    for (const std::vector<Click>& variant : variants) {
-        ReplayResult r = replay(level, variant, replayOptions);
-        if (simulated) *simulated += r.updates;
-        ++played;
-        if (r.won) ++wins;
-        // Even if every remaining variant won, the fraction would stay below the bar.
-        if (options.giveUpBelow > 0.0 && static_cast<double>(wins + total - played) < options.giveUpBelow * total) {
-            break;
-        }
-    }
-    return total > 0 ? static_cast<double>(wins) / total : 0.0;
+    VariantTally tally(variants.size(), options.giveUpBelow);
+    {
+        // One capture around all threads: it moves the process's descriptor 1.
+        OutputCapture silence(OutputCapture::DISCARD);
+        // The first variant is played before any other thread starts, so that what
+        // the first level of a process sets up for all is there when they load theirs.
+        playNextVariant(level, variants, replayOptions, tally);
+
+        const auto playRest = [&] {
+            while (playNextVariant(level, variants, replayOptions, tally)) {
+            }
+        };
+        const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+        const int threads = std::min({MAX_VARIANT_THREADS, cores, total - 1});
+        std::vector<std::thread> helpers;
+        helpers.reserve(static_cast<size_t>(MAX_VARIANT_THREADS));
+        for (int i = 1; i < threads; ++i) {  // this thread is one of them
+            try {
+                helpers.emplace_back(playRest);
+            } catch (const std::exception&) {
+                break;  // no more threads to be had: those running share the rest
+            }
+        }
+        playRest();
+        for (std::thread& helper : helpers) helper.join();
+    }
+    // Only the variants counted: replays that ran on past the decision are left out.
+    if (simulated) *simulated += tally.updates();
+    if (tally.error()) std::rethrow_exception(tally.error());
+    return total > 0 ? static_cast<double>(tally.wins()) / total : 0.0;
 }
 
 std::vector<Click> delayed(std::vector<Click> clicks, int updates) {
